When an extension field on the system option sheet is refused for holding a slash, a backslash or a bar, the user only learns which field is wrong. The first such character should be selected in the field, so that it is easy to find in a long quoted list.

At present HoldsPathCharacter steps through the text in whole characters and returns true at the first '/', '\\' or '|'. OnKillActive turns that answer into Refuse("MS_COM_0112", field), which receives only the message id and the field. The loop knows exactly where the offending character is, but the bool return type discards the position. The header of the name checks describes MS_COM_0112 as the catalogue's syntax message, so its text probably does not point to a path character either.

I return the byte position from the helper, with std::string::npos for no match, and let OnKillActive select one character there. Passing the position through Refuse would be the other obvious route, but Refuse is declared in the class header, and the other refusals have no position to give. I set the selection after Refuse returns, because Refuse shows the message and probably moves the focus, and a later focus change could clear a selection made earlier. The message id, the false result and the condition on quotes stay as they are.

Two offsets need care. The present search runs over trimmed, whereas the field shows the untrimmed text, so I search text instead. Trim removes only ASCII white space, so this finds the same characters while counting any leading blanks. The position is also in CP932 bytes, whereas QLineEdit counts QString units, so I convert the part before the match with ToQString and take its size. The edit pointer can be null, and the selection is then skipped while the refusal still happens.

For co/b, the present lines refuse the field and select nothing; the new lines find position 2 and select the slash there. For 表/b, the first character is the byte pair 0x95 0x5C, so its trail byte is skipped and the slash is at byte 2, but the selection starts at index 1. A test should pin down both the selected text and its start for these two inputs, and also check that "cob""c|b" selects the bar at index 7.

@@ -43,16 +43,17 @@
     {"UTF32用帳票定義体(&U)：", "UTF32用帳票定義体の拡張子"},
 };
 
-// A separator or a bar in the text, looked for in whole characters so that
+// The byte position of the first separator or bar in the text, npos when
+// there is none. It is looked for in whole characters so that
 // the trail byte of a double-byte character is never one.
-bool HoldsPathCharacter(const std::string& text) {
+size_t FindPathCharacter(const std::string& text) {
     for (size_t i = 0; i < text.size(); i = platform::text::NextChar(text, i)) {
         // In Shift-JIS a trail byte can equal a backslash: the pair 0x95 0x5C is one character,
         // and a plain byte search would take its second half for a separator.
         if (platform::text::CharLen(text, i) != 1) continue;
-        if (text[i] == '/' || text[i] == '\\' || text[i] == '|') return true;
+        if (text[i] == '/' || text[i] == '\\' || text[i] == '|') return i;
     }
-    return false;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -144,8 +145,17 @@
         // An unquoted text is searched for path characters, and so is a quoted one that has a
         // second quote: in "COB""CBL" the search from position 1 finds it at 4. A text whose only
         // quote is the opening one skips this test.
-        if ((!quoted || trimmed.find('"', 1) != std::string::npos) && HoldsPathCharacter(trimmed))
-            return Refuse("MS_COM_0112", field);
+        if (!quoted || trimmed.find('"', 1) != std::string::npos) {
+            // The untrimmed text is searched, so that the position fits what the field shows.
+            const size_t pos = FindPathCharacter(text);
+            if (pos != std::string::npos) {
+                Refuse("MS_COM_0112", field);
+                // Selects the character itself. The edit counts in QString units, not in CP932
+                // bytes, so the text before the character is converted to measure it.
+                if (edit) edit->setSelection(static_cast<int>(ToQString(text.substr(0, pos)).size()), 1);
+                return false;
+            }
+        }
     }
     m_strExt = texts;
     return true;
